Recordings that hear an input file should depend only on that file and the game clock, but three things disturb them. They are refused when SDL's audio cannot start, although no capture device is involved. Changing the recorder's sample rate during a recording upsets the timing of what is written next, although the file keeps its first rate. And when Start, Stop and Start come before the permission answer, the recording begins at the first Start instead of the last. Please fix all three, so that such recordings are reliable on machines without sound. Recording from a capture device should still need SDL's audio.

The recorder promises that, with an input file, a recording holds exactly the game time from Start to Stop, and that no capture device takes part. Three places in the present code fall short of that. They share one theme: the recording picks up state that has nothing to do with the input file or the clock.

The first is in `Answer`. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` before it looks at `sInput`, and a failure returns at once as a refusal. A build machine without a sound driver probably fails exactly there, and that is where an input file is most useful. The input branch opens the output file, marks the recording as running and queues an `InputTask`, and never touches SDL's audio. I therefore move the initialization below that branch, directly before the `SDL_AudioSpec` is filled in. A recording from a device still initializes first and is still refused on failure. `fAudioInitialized` keeps its meaning, since it is still set only after a successful initialization.

The second is the rate in `WriteInputUntil`. It is read from `fSampleRate` on each call, yet the base class's `SetSampleRate` assigns that field without asking whether a recording is running. The file was opened with one rate, and its header cannot follow a later change. Frame k stands for game time `fRequestedAt` + k / rate, so a new rate gives the frames already written a different meaning.

Take a recording started at 8000 Hz that has written 8000 frames after one second, when the script sets 44100. At two seconds the present code considers 88200 frames due, so it adds 80200 frames to a file that plays at 8000 Hz. It also takes frame 8000 from about 0.18 seconds into the recording instead of from one second. Lowering the rate from 44100 to 8000 after one second fails the other way: 44100 frames are already written, and at 8000 Hz no further frame is due until about 5.5 seconds. With the rate fixed, the first recording has 16000 frames due at two seconds and adds 8000, and the second has 88200 due and adds 44100.

For the source of the fixed rate, a new member would be the obvious choice, but it would change the class declaration for a value that the open file already holds. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of the handle, and `fFile` is known to be non-null at that point. Keeping the rate in the task that writes each frame would not be enough, because `Stop` probably writes the last stretch itself. If libsndfile reports no usable rate, the function returns without writing, which is safer than guessing one. A rate set during a recording is then simply the rate of the next one.

The third is in `Start`. While an answer is pending it returns before it reaches `fRequestedAt`, so after Start, Stop, Start the pending answer serves the last Start with the time of the first. Suppose the input's origin is 0, the rate is 8000, the first Start comes at 1.000 s, the second at 1.004 s and the final Stop at 2.004 s. Today the recording covers 1.004 seconds, or 8032 frames, and begins at input frame 8000. It should hold 8000 frames and begin at frame 8032.

The sign of a real restart is that `fStopRequested` is set when `Start` is called, so I read it before clearing it. A repeated Start with no Stop between must keep the earlier time, because the recording was already asked for then, and that case still returns early. On a restart the time is taken again, but no second `AnswerTask` is queued while one is pending. An earlier Stop on an idle recorder also sets the flag, which is harmless: no answer is pending, so the call takes the normal path.

Tests should run with an input file and a controlled clock. One should change the rate in both directions during a recording and compare the frame count with the elapsed time at the original rate. Another should advance the clock between Start, Stop and Start within one frame and check both the length and the first sample, with a doubled Start as the counterpart. A third should make SDL's audio initialization fail and expect the input recording to run and the device recording to stay idle.

@@ -139,10 +139,12 @@
     if (fIsRecording) {
         return;
     }
+    const bool restarted = fStopRequested;
     fStopRequested = false;
     // Start, Stop, Start before the answer leaves fStopRequested false and one answer pending,
-    // which serves the last Start.
-    if (fAnswerPending) {
+    // which serves the last Start and so needs its time. A second Start without a Stop between
+    // them changes nothing.
+    if (fAnswerPending && !restarted) {
         return;
     }
     lua_State* L = GetLuaState();
@@ -151,8 +153,10 @@
         // The moment of the call, not of the answer: a recording from the input file also covers
         // the time between.
         fRequestedAt = runtime->GetAbsoluteTime();
-        fAnswerPending = true;
-        runtime->GetScheduler().Append(new AnswerTask(fLink));
+        if (!fAnswerPending) {
+            fAnswerPending = true;
+            runtime->GetScheduler().Append(new AnswerTask(fLink));
+        }
     }
 }
 
@@ -200,8 +204,15 @@
     if (!sInput || !fFile || now < fRequestedAt) {
         return;
     }
+    // The rate is the one the file was opened with. fSampleRate may have been set anew since then,
+    // which counts for the next recording: the frames already written keep their times.
+    SF_INFO info = {};
+    sf_command(fFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate <= 0) {
+        return;
+    }
     // Frame k of the recording is the input at game time fRequestedAt + k / rate.
-    const U64 rate = std::max<U32>(1, std::min<U32>(fSampleRate, 0x7fffffff));
+    const U64 rate = (U64)info.samplerate;
     // With the origin at 2 s, a request at 5 s and a rate of 8000, first is 24000. A request
     // before the origin starts at the input's beginning.
     const U64 first = fRequestedAt > sInput->origin
@@ -240,12 +251,6 @@
     if (fIsRecording || fStopRequested) {
         return;
     }
-    if (!fAudioInitialized) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return;  // refused
-        }
-        fAudioInitialized = true;
-    }
     const int rate = (int)std::min<U32>(fSampleRate, 0x7fffffff);
     if (sInput) {
         if (!OpenFile(rate)) {
@@ -259,6 +264,14 @@
             runtime->GetScheduler().Append(new InputTask(fLink));
         }
         return;
+    }
+    // Only the capture device needs SDL's audio; the input file is heard without it, also on a
+    // machine that has no sound.
+    if (!fAudioInitialized) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return;  // refused
+        }
+        fAudioInitialized = true;
     }
     SDL_AudioSpec want = {};
     want.freq = rate;
